The texture upload test looks at one pixel of a 4 x 4 picture and checks two of its four channels. An upload that loses later rows or mixes up green and blue would still pass. I want the whole picture compared, both right after the upload and after the mipmap and parameter calls. The GL test should also cover a texture set up while the Renderer has no context and uploaded later, a texture started from null data, and new pixels arriving in GL under the same name. These are promises that drawing code relies on.

The present test fills a 4 x 4 picture with one red pixel at the start, and the other 15 pixels are zero. At the end it attaches the texture to a framebuffer, reads a single pixel at 0, 0, and expects px[0] and px[3] to be 255. That proves that something arrived in GL, but it says little about the picture as a whole.

Suppose the upload sent the first row correctly and left the remaining three rows at zero. The source data is zero there anyway, and the read-back never looks beyond the first pixel, so the test passes. The weakness is therefore in the input as much as in the check. Reading all 16 pixels of the red picture would still not separate missing rows from correct ones.

Channel order has a similar hole. The red pixel is 255, 0, 0, 255, so exchanging green and blue gives exactly the same bytes. Even if the test compared px[1] and px[2], it could not notice. I need a picture whose pixels differ from one another and whose channels differ within most pixels.

I use a small generated gradient. Pixel i gets red 255 minus 16 times i, green 16 times i, blue 0 and alpha 255. Pixel 0 is still 255, 0, 0, 255, so the values expected of px[0] and px[3] today remain part of the comparison. Pixel 1 is 239, 16, 0, 255, and an upload that swaps green and blue would turn it into 239, 0, 16, 255. The last pixel is 15, 240, 0, 255, so nothing overflows a byte.

Every pixel in the gradient is opaque on purpose. initWithData treats its data as premultiplied by default, and with alpha at 255 the premultiplied and straight forms of a colour are the same. The case then checks only the transport of bytes and does not depend on how translucent colours are handled.

For the read-back I keep the existing method, which attaches level 0 to a framebuffer and calls glReadPixels. Drawing a quad with a shader would be the other obvious route, but it needs a program, vertex data and a viewport, and filtering would then influence the result. The attachment gives the stored texels directly, and the present code already relies on it. I move it into a helper, readTexels, because several places now need it. The present comment about drawing to the pbuffer goes too, since no draw call is made there.

The helper needs care with an incomplete framebuffer. Today an ASSERT_EQ stops the test there, but a fatal assertion cannot be used in a function that returns a vector. If the helper only skipped the read, it would return zeros, and zeros are exactly what a cleared texture should contain. So it reports a failure with ADD_FAILURE and returns an empty vector, which no expected picture equals. It also unbinds and deletes the framebuffer on that path, which the present ASSERT_EQ does not do.

In the existing test I compare the picture twice. The first comparison comes directly after the name has been obtained, before the mipmap calls that follow. The second replaces the single-pixel check at the end. If both fail, the upload is wrong. If only the second fails, something in the mipmap or parameter calls damaged level 0. One comparison at the end could not tell these apart.

Attaching the texture before any mipmaps exist is fine, although its min filter is GL_LINEAR_MIPMAP_LINEAR at that point. Missing mipmaps matter when a shader samples the texture, while the framebuffer only needs level 0, which the upload provides. The helper does not touch the GL_TEXTURE_2D binding either, so it does not disturb the test's expectation that the binding stays at 0.

The next need is the deferred path. The existing test sets parameters before the upload, but its own comment says that the model loader's order sets parameters again afterwards. Later queries therefore probably see the second set and not the one that the upload applied. Texture2D documents that calls made without a context are recorded and applied at upload, and that getName() returns 0 until then. Nothing in this test switches the Renderer to that state.

The new case calls setGLContext(false) on the Renderer while the EGL context stays current, then supplies pixels, parameters and a mipmap request. It expects the name 0 and no upload. After setGLContext(true) it asks for the name again and queries all four parameters before any further setter runs. I choose GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_MIRRORED_REPEAT and GL_CLAMP_TO_EDGE. A fresh GL texture starts with GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR and GL_REPEAT on both axes, so none of the four can be right by accident. The two wrap values also differ, so exchanging them would show.

The same case checks glGetError after the upload, so that the recorded mipmap request is known to run without a GL error, and then compares the picture. A size of 4 x 4 matters here, because basic GLES2 allows mipmaps and mirrored wrapping only for power-of-two textures. That is why the picture's side becomes one constant, shared by the gradient, the helper and the cases.

The last case starts from null data, which Texture2D promises to turn into a fully transparent texture, as a new render texture needs. This is worth checking in GL itself, because glTexImage2D with a null pointer leaves the contents undefined. I expect 64 zero bytes. Then updateData supplies the gradient, and I expect the same name and the gradient's bytes. Going from all zeros to the gradient changes every pixel, so a re-upload that did nothing or covered only some rows would fail.

I ask for the name again before the second read, so the case pins down only what is promised: after updateData, the name is unchanged and holds the new pixels. Both new cases release their texture while the context is still current, which glDeleteTextures needs. They use the same fixture, so they are skipped in the same way where EGL offers nothing usable. The opening comment speaks of a single test and needs to cover several, and it should also say that whole pictures are compared.

@@ -2,7 +2,8 @@
  * Runs a texture against a real GLES2 context without a window and checks that its pixels and
  * parameters arrive in GL. The fixture makes the context current and only then tells the Renderer
  * about it. The texture is uploaded when its name is first asked for, and later changes go to GL
- * directly. Where EGL offers no usable context the test is skipped, not failed.
+ * directly. Pixels are compared as whole pictures, read back through a framebuffer. Where EGL
+ * offers no usable context the tests are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/Texture2D.h"
 #include "renderer/Renderer.h"
@@ -83,6 +85,19 @@
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
+// The side of every test picture: a power of two, so GLES2 allows mipmaps and repeating.
+constexpr int kSide = 4;
+
+// An opaque RGBA picture in which no two pixels are alike; the first one is pure red.
+std::vector<unsigned char> gradient() {
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const auto step = static_cast<unsigned char>(i * 16);  // 0 to 240
+        pixels.insert(pixels.end(), {static_cast<unsigned char>(255 - step), step, 0, 255});
+    }
+    return pixels;
+}
+
 // Reads from whatever texture is bound to GL_TEXTURE_2D, so the caller binds the right one first.
 GLint param(GLenum name) {
     GLint v = 0;
@@ -90,14 +105,59 @@
     return v;
 }
 
+// Level 0 of a kSide x kSide texture, in the order it was uploaded. The texture becomes the colour
+// attachment of a framebuffer, so glReadPixels reads it directly, without shaders or a draw call.
+std::vector<unsigned char> readTexels(GLuint name) {
+    std::vector<unsigned char> texels(kSide * kSide * 4);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    } else {
+        // Zeros would pass for a transparent picture; an empty result matches none.
+        ADD_FAILURE() << "incomplete framebuffer for texture " << name;
+        texels.clear();
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    return texels;
+}
+
 } // namespace
+
+TEST_F(OffscreenGL, WhatIsAskedWithoutAContextIsAppliedByTheLaterUpload) {
+    // The texture goes by what the Renderer was told, so the EGL context can stay current.
+    Renderer::instance().setGLContext(false);
+    auto* texture = new Texture2D();
+    const std::vector<unsigned char> pixels = gradient();
+    ASSERT_TRUE(texture->initWithData(pixels.data(), kSide, kSide));
+    // A new GL texture starts with none of these values, so finding them shows they were applied.
+    texture->setTexParameters({GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE});
+    texture->generateMipmap();
+    EXPECT_EQ(texture->getName(), 0u);
+    EXPECT_FALSE(texture->isUploaded());
+
+    Renderer::instance().setGLContext(true);
+    const GLuint name = texture->getName();
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_EQ(param(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(param(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(param(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(readTexels(name), pixels);
+    texture->release();
+}
 
 TEST_F(OffscreenGL, TextureUploadsOnFirstNameWithItsParametersAndIsDeletedWithIt) {
     auto* texture = new Texture2D();
-    // Only the first pixel is red; the other 15 are zero. The read-back below therefore looks at
-    // pixel 0, 0.
-    const unsigned char red[4 * 4 * 4] = {255, 0, 0, 255};
-    ASSERT_TRUE(texture->initWithData(red, 4, 4));
+    // All pixels differ, so lost rows and swapped channels show in the read-back.
+    const std::vector<unsigned char> pixels = gradient();
+    ASSERT_TRUE(texture->initWithData(pixels.data(), kSide, kSide));
     // No GL texture exists yet, so the values are kept and applied by the upload. GL_REPEAT is
     // allowed here because 4 x 4 is a power of two.
     texture->setTexParameters({GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT});  // before upload
@@ -111,6 +171,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);  // the upload leaves the binding as it was
     EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(readTexels(name), pixels);  // the upload alone, before the calls below
 
     // The model loader's order after upload: mipmaps, parameters, mipmaps again.
     texture->generateMipmap();
@@ -127,25 +188,27 @@
     EXPECT_EQ(param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    // Draw it to the pbuffer to see the uploaded pixels are the texture's.
-    GLuint fbo = 0;
-    // The texture becomes the colour attachment of a framebuffer, so glReadPixels reads its level
-    // 0 directly, without shaders or a draw call.
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
-    // Reading from an incomplete framebuffer only raises a GL error and leaves px at zero, so the
-    // test stops here instead.
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    unsigned char px[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[3], 255);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
+    // Mipmaps and parameters must leave the picture itself as it was uploaded.
+    EXPECT_EQ(readTexels(name), pixels);
 
     // The last reference goes while the context is still current, which glDeleteTextures needs.
     // That is why the texture is on the heap and not left to the end of the scope.
     texture->release();
     EXPECT_FALSE(glIsTexture(name));
 }
+
+TEST_F(OffscreenGL, NullDataUploadsTransparentAndUpdateDataReplacesItInPlace) {
+    auto* texture = new Texture2D();
+    // GL leaves a texture made from a null pointer undefined, so real zeros have to arrive.
+    ASSERT_TRUE(texture->initWithData(nullptr, kSide, kSide));
+    const GLuint name = texture->getName();
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(readTexels(name), std::vector<unsigned char>(kSide * kSide * 4));
+
+    const std::vector<unsigned char> pixels = gradient();
+    EXPECT_TRUE(texture->updateData(pixels.data()));
+    EXPECT_EQ(texture->getName(), name);
+    EXPECT_EQ(readTexels(name), pixels);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    texture->release();
+}
